When several records match, delete without --yes tells the administrator only how many there are, not which. Have the refusal also name the first matching records and count the rest, so a filter that is too broad is noticed before anything is removed.

When more than one record matches and `request.yes` is false, `Confirmed` writes one line with the count and returns false, and `Delete` ends with `kBadUsage`. The count is all the administrator gets. To learn which records are meant, they must run another command or add --yes and read what has already gone. The cause is the signature: `Confirmed` receives `doomed.size()`, although the caller holds the whole `doomed` vector, and each `Doomed` already carries a `shown` text for reporting.

I pass the vector itself and print `shown` for the first matches below the existing line. That line keeps its wording and stays first, so a script that looks for it still finds it. I prefer this to a separate preview option, because the refusal already is the moment when the administrator decides. The names go to standard error with the rest of the message, so standard output stays reserved for records that were really deleted. I cap the names at ten, because a filter can match a very large number of records. The call also sits in the block where `db` is still open, probably with the file's lock held, so the output there should stay short.

With three matching records and no --yes, the present code prints "3 records match; add --yes to delete them all" and nothing more. The new code prints the same line, then three indented lines, one for each record. With twelve matches it prints the count line, ten records and "  and 2 more". With exactly ten, all are named and the closing line is absent.

Zero or one match, or any number with --yes, still returns true before anything is printed. The exit code of a refusal stays `kBadUsage`, and `DeleteAll` is still not reached. A test should pin down the output for two, ten and eleven matches, and check that the records are still stored after a refusal. It should cover both greylist and lame records, since both fill `doomed`.

@@ -17,10 +17,20 @@
   std::string shown;
 };
 
-// More than one record goes only when the administrator said so.
-bool Confirmed(const Request& request, size_t count) {
-  if (count <= 1 || request.yes) return true;
-  std::fprintf(stderr, "%zu records match; add --yes to delete them all\n", count);
+// How many matching records a refusal names; the rest are only counted.
+constexpr size_t kNamedInRefusal = 10;
+
+// More than one record goes only when the administrator said so. A refusal
+// names the first of them, so that a filter that holds too much is noticed.
+bool Confirmed(const Request& request, const std::vector<Doomed>& doomed) {
+  if (doomed.size() <= 1 || request.yes) return true;
+  std::fprintf(stderr, "%zu records match; add --yes to delete them all\n", doomed.size());
+  for (size_t i = 0; i < doomed.size() && i < kNamedInRefusal; ++i) {
+    std::fprintf(stderr, "  %s\n", doomed[i].shown.c_str());
+  }
+  if (doomed.size() > kNamedInRefusal) {
+    std::fprintf(stderr, "  and %zu more\n", doomed.size() - kNamedInRefusal);
+  }
   return false;
 }
 
@@ -82,7 +92,7 @@
     const bool read = request.lame ? FindLame(request, *db, doomed)
                                    : FindTriplets(request, *db, keys ? &*keys : nullptr, doomed);
     if (!read) return kDatabaseError;
-    if (!Confirmed(request, doomed.size())) return kBadUsage;
+    if (!Confirmed(request, doomed)) return kBadUsage;
     deleted = DeleteAll(*db, doomed, lines);
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
